Parsing a simulation file does needless work on lines that are fine: the error message prefix is built before anything has failed, and recording a new item searches the earlier declarations twice and copies its names twice. Valid lines should parse more cheaply, with identical items and error messages.

The LineParser constructor concatenates the file name, the line number and the separators into where_, but only Fail reads that string. A line that parses therefore pays for std::to_string and several concatenations, and with a long path for heap allocations too, and then discards the result. The duplicate check has a similar cost. For a new item, declared.find(key) searches the map, and declared[key] = number searches it again. Because key is passed as an lvalue, the second step also copies the server and item strings that make_tuple has already copied once.

I keep a reference to the file name and the plain line number in the parser, and build the prefix inside Fail. For the declarations I use try_emplace with a moved key, which searches once and either inserts the line number or returns the existing entry. A hash map would need a hash for the tuple, which is more code than this saves. Keys that only view the strings in item would be fragile, since item is moved into contents.items right afterwards.

The results stay the same. With the name items.sim, a failure on line 3 still starts with "items.sim:3: ", but a valid line 3 no longer creates that string. If Tank is declared without a server on lines 2 and 5, the present code finds the entry holding 2 and fails with "items.sim:5: item 'Tank' is already declared on line 2". With try_emplace, the insertion on line 5 is refused, earlier->second is still 2, and the message is identical. A third declaration on line 7 also names line 2, because a refused insertion does not overwrite the value.

The reference member brings one new condition: the file name must outlive the parser. ParseSimFile receives fileName by const reference and probably creates a parser for one line at a time, so this should hold, but I will check that no parser is kept longer. A test should pin down the full text of an error with its prefix, and three declarations of one item, where both repeats name the first line and a single item remains.

@@ -27,10 +27,13 @@
 
 class LineParser {
  public:
-  // The prefix is built once per line, e.g. "items.sim:3: ", and starts every message Fail throws.
-  LineParser(const std::string& fileName, int line) : where_(fileName + ":" + std::to_string(line) + ": ") {}
-
-  [[noreturn]] void Fail(const std::string& message) const { throw SimFileError(where_ + message); }
+  // Keeps a reference to the file name, which must outlive the parser.
+  LineParser(const std::string& fileName, int line) : fileName_(fileName), line_(line) {}
+
+  // The prefix, e.g. "items.sim:3: ", is built only here, so a line that parses does not pay for it.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw SimFileError(fileName_ + ":" + std::to_string(line_) + ": " + message);
+  }
 
   std::vector<Token> Tokens(const std::string& line) const {
     std::vector<Token> tokens;
@@ -86,7 +89,8 @@
     Fail("a text in quotes has no closing quote");
   }
 
-  std::string where_;
+  const std::string& fileName_;
+  int line_;
 };
 
 // Bare words and quoted texts both serve as names, so a quoted item name may hold spaces or
@@ -190,11 +194,12 @@
       if (tokens.empty()) continue;
       SimItemSettings item = ParseLine(parser, tokens);
       item.line = number;
-      const auto key = std::make_tuple(item.anyServer, item.server, item.item);
+      auto key = std::make_tuple(item.anyServer, item.server, item.item);
+      // One search finds an earlier declaration or records this one.
+      const auto [earlier, isNew] = declared.try_emplace(std::move(key), number);
       // The repeat is recorded as an error and not added; the first declaration stays.
-      if (const auto earlier = declared.find(key); earlier != declared.end())
+      if (!isNew)
         parser.Fail("item '" + item.item + "' is already declared on line " + std::to_string(earlier->second));
-      declared[key] = number;
       contents.items.push_back(std::move(item));
     } catch (const SimFileError& error) {
       contents.errors.push_back(error.what());
